Each case and code-page conversion has its script name written twice: once where the function reports itself to the enter hook, and once where the row is registered. The compiler does not check that the two agree; only a comment asks for it. If they drift apart, the hook is told the wrong name for the conversion that is running.

Please make each conversion's name stand in one place, so that the reported name and the registered name cannot differ. Scripts must notice nothing: names, row order, argument types and results, including the empty text for a null argument, stay as they are.

Today a conversion takes three pieces to exist. The template `converted` does the work, a one-line wrapper such as `lower_koi` binds it to a converter and a name, and a `MAKE_INTRINSIC_1` row binds the wrapper to a name again. So the string "vexaLowerKOI" stands once in the wrapper and once in the row, and the same holds for the other nine conversions. The comment above `converted` says that each name must match its row because the tests compare them. That means the rule is held up by attention and by tests, not by the code.

The two strings have different readers. The interpreter uses the one in the row to find the function, while the one in the wrapper goes to `enter`, which passes it to the process so that it can be recorded for a crash report. A slip therefore does not break the conversion itself. If `lower_koi` passed "vexaLower", a script calling vexaLowerKOI would still get the right text, but a crash report would name a different conversion. That kind of mistake is easy to make when ten near-identical lines are copied, and it misleads someone at a bad moment.

I want one list that holds each name next to its converter, with both the reporting function and the row derived from it. A constexpr array `CONVERSIONS` of name and function pointer does this. `converted` becomes a template over an index into that array, and it takes both the reported name and the converter from the same entry. The row takes its name from `CONVERSIONS[index]` and its function from `converted<index>`, so the two share an index and cannot disagree.

The index has to be a template parameter and not a runtime value. A row carries a plain function pointer, and the function receives only the script's text, so there is nowhere to hand it an entry at call time. Each conversion still needs its own function, and instantiating `converted` once per index gives ten of them without ten handwritten wrappers.

I considered two other ways. A macro that expands a list into wrappers and rows would also keep each name once, but it hides the functions behind the preprocessor. A template keyed on the converter, with the name stored in a static when the row is built, is shorter, but it puts mutable state where a constant is enough, and two names for the same converter would overwrite each other. The constant table has neither problem.

Building the rows needs the indexes as a pack, so the braced list moves into a helper template, `make_text_rows`, that takes a `std::index_sequence`. The `MAKE_INTRINSIC_1` row is expanded once per index at the head of the list, and the getword and wordcnt rows follow it as they do now. `text_rows` keeps its signature, which the shared header declares, and only calls the helper with a sequence as long as the table. That length comes from `std::size`, so there is no count to maintain. `std::index_sequence` needs `<utility>`, which also covers the `std::move` already used here.

Order and lifetime are worth checking. The table lists the conversions in the order of the present rows, from vexaLower to vexawin2koi, so the registered order does not move. S-Lang keeps pointers into the rows, so the names must live as long as the process. They are string literals now and remain string literals in the table, so copying the pointer into a row is safe.

As an example, take a null text passed to the vexaLower row. At present `lower` calls `converted` with "vexaLower", `enter` receives "vexaLower" and 0, the copy is "", and `give` gets an empty text. With the table, `converted<0>` reads entry 0, so `enter` again receives "vexaLower" and 0, `vexalower` runs on an empty copy, and `give` gets the same empty text. For vexawin2koi, which is the tenth entry, index 9 supplies both the name and `vexawin2koi`. In both cases the conversion still works on a `std::string` copy, so the interpreter's shared string is not touched.

The comparison of reported and registered names in the tests should stay, since it still proves that the wiring is right. What the table does not protect against is a name paired with the wrong converter, so a test should also run every conversion through its row on a text whose result differs between the converters. It should pin the twelve row names in order as well, and a null argument giving an empty text. The old comment about matching names no longer describes a duty, so it gives way to one that says where a conversion is defined.

@@ -2,6 +2,7 @@
 // place (the interpreter shares equal strings): every conversion works on a copy.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "intrinsics/rows_internal.h"
 #include "util/codepage.h"
@@ -14,27 +15,36 @@
 // getword's longest word.
 constexpr size_t MAX_WORD = 1023;
 
-// Reports the row's name with operation 0 to the enter hook, then converts a copy and hands it to
-// give. A null text becomes "". Each name must match the row registered below, because the tests
-// compare them.
-template <void (*convert)(char*)>
-char* converted(const char* name, const char* text) {
-  enter(name, 0);
+// A conversion: the name that scripts call and the function that converts a text in place.
+struct Conversion {
+  const char* name;
+  void (*convert)(char*);
+};
+
+// Every conversion, in the order of the rows. The row and the name reported to the enter hook
+// both come from the entry here.
+constexpr Conversion CONVERSIONS[] = {
+    {"vexaLower", vexalower},
+    {"vexaLowerKOI", vexalowerKOI},
+    {"vexaLowerWIN", vexalowerWIN},
+    {"vexaUpper", vexaupper},
+    {"vexaUpperKOI", vexaupperKOI},
+    {"vexaUpperWIN", vexaupperWIN},
+    {"vexakoi2alt", vexakoi2alt},
+    {"vexaalt2koi", vexaalt2koi},
+    {"vexakoi2win", vexakoi2win},
+    {"vexawin2koi", vexawin2koi},
+};
+
+// The function of one conversion's row. Reports the name with operation 0 to the enter hook, then
+// converts a copy and hands it to give. A null text becomes "".
+template <size_t index>
+char* converted(char* text) {
+  enter(CONVERSIONS[index].name, 0);
   std::string copy = text ? text : "";
-  convert(copy.data());
+  CONVERSIONS[index].convert(copy.data());
   return give(std::move(copy));
 }
-
-char* lower(char* t) { return converted<vexalower>("vexaLower", t); }
-char* lower_koi(char* t) { return converted<vexalowerKOI>("vexaLowerKOI", t); }
-char* lower_win(char* t) { return converted<vexalowerWIN>("vexaLowerWIN", t); }
-char* upper(char* t) { return converted<vexaupper>("vexaUpper", t); }
-char* upper_koi(char* t) { return converted<vexaupperKOI>("vexaUpperKOI", t); }
-char* upper_win(char* t) { return converted<vexaupperWIN>("vexaUpperWIN", t); }
-char* koi2alt(char* t) { return converted<vexakoi2alt>("vexakoi2alt", t); }
-char* alt2koi(char* t) { return converted<vexaalt2koi>("vexaalt2koi", t); }
-char* koi2win(char* t) { return converted<vexakoi2win>("vexakoi2win", t); }
-char* win2koi(char* t) { return converted<vexawin2koi>("vexawin2koi", t); }
 
 // Any null argument gives an empty word. word starts out empty, and getword_n is bounded by sizeof
 // word, so a word longer than MAX_WORD does not overflow the buffer.
@@ -53,22 +63,13 @@
   return text && delimiters ? wordcnt(text, delimiters) : 0;
 }
 
-}  // namespace
-
 #define S SLANG_STRING_TYPE
 #define I SLANG_INT_TYPE
-std::vector<SLang_Intrin_Fun_Type> text_rows() {
+// One row for each entry of CONVERSIONS, then the word rows.
+template <size_t... index>
+std::vector<SLang_Intrin_Fun_Type> make_text_rows(std::index_sequence<index...>) {
   return {
-      MAKE_INTRINSIC_1("vexaLower", lower, S, S),
-      MAKE_INTRINSIC_1("vexaLowerKOI", lower_koi, S, S),
-      MAKE_INTRINSIC_1("vexaLowerWIN", lower_win, S, S),
-      MAKE_INTRINSIC_1("vexaUpper", upper, S, S),
-      MAKE_INTRINSIC_1("vexaUpperKOI", upper_koi, S, S),
-      MAKE_INTRINSIC_1("vexaUpperWIN", upper_win, S, S),
-      MAKE_INTRINSIC_1("vexakoi2alt", koi2alt, S, S),
-      MAKE_INTRINSIC_1("vexaalt2koi", alt2koi, S, S),
-      MAKE_INTRINSIC_1("vexakoi2win", koi2win, S, S),
-      MAKE_INTRINSIC_1("vexawin2koi", win2koi, S, S),
+      MAKE_INTRINSIC_1(CONVERSIONS[index].name, converted<index>, S, S)...,
       MAKE_INTRINSIC_3("getword", get_word, S, I, S, S),
       MAKE_INTRINSIC_2("wordcnt", word_count, I, S, S),
   };
@@ -76,4 +77,10 @@
 #undef S
 #undef I
 
+}  // namespace
+
+std::vector<SLang_Intrin_Fun_Type> text_rows() {
+  return make_text_rows(std::make_index_sequence<std::size(CONVERSIONS)>{});
+}
+
 }  // namespace shared_rows_detail
